In the package settings, an `EntryBlacklist` only takes one path per line inside its braces. Further paths on such a line, and paths written on the `EntryBlacklist` line itself, are silently ignored, so entries the user meant to hide still show up at boot. Blacklist these paths too. Lines that hold a single path should keep working as they do now.

For each `EntryBlacklist` parameter, the present loop walks `blacklist.parameters` and passes only the `name` of each nested parameter to `AddEntry`. It looks at `values` neither on the nested parameters nor on `blacklist` itself. In the driver settings format, a parameter is a name optionally followed by values separated by blanks, all on one line. Any path after the first word of a line therefore arrives as a value and is dropped without a message. That is a bad way to fail for a setting people use to keep a troublesome file out of the boot.

Two inputs show the gap. A block with the single line `bin/foo bin/bar` gives one nested parameter with the name `bin/foo` and one value, `bin/bar`. Today only `bin/foo` gets `blacklisted` set; with the new code both do. The braceless line `EntryBlacklist bin/foo bin/bar` gives a `parameter_count` of 0 and a `value_count` of 2. The present loop never runs for it, so nothing is blacklisted, whereas the new code marks both paths.

There are now three sources of paths: the values on the `EntryBlacklist` line, the name of each nested line and the values of that line. Repeating the `AddEntry` call and its status checks three times would be clumsy, so I put them in a file-local helper, `blacklist_paths`, which takes an array of strings and a count. A name is passed as an array of one element through `&line.name`. The helper can live in the anonymous namespace because `AddEntry` and `Entry` are public in `PackageSettingsItem`, so the class declaration stays as it is. I prefer this to reporting the extra words as an error, because the settings format already allows several values on a line and their meaning here is obvious.

The error handling keeps its rules. `V_NO_MEMORY` still ends `Init` with that status, and any other failure still skips just the one path and goes on with the next. Since the helper returns either `V_OK` or `V_NO_MEMORY`, the loop condition can simply test for `V_OK`. A parameter without values has a count of 0, so its `values` pointer is never read. One visible consequence is that an unquoted path containing a blank, which today blacklists only its first word, now blacklists the second word as a separate path. Quoting keeps such a path in one piece, as the format provides.

A test should cover a block with one path per line, a block line with two paths, the braceless form, and a line that has both values and a block. In each case it should look up every listed path component by component with `FindEntry` and check `blacklisted` on the last one. It should also check that a parent directory such as `bin` is not marked unless it is listed itself.

@@ -23,6 +23,21 @@
 		hash *= 1099511628211ull;
 	}
 	return (size_t)hash;
+}
+
+
+status_code
+blacklist_paths(PackageSettingsItem* item, char* const* paths, int32 count)
+{
+	for (int32 i = 0; i < count; i++) {
+		PackageSettingsItem::Entry* entry;
+		status_code status = item->AddEntry(paths[i], entry);
+		if (status == V_NO_MEMORY)
+			return status;
+		if (status == V_OK)
+			entry->blacklisted = true;
+	}
+	return V_OK;
 }
 
 }	// namespace
@@ -100,14 +115,18 @@
 		if (strcmp(blacklist.name, "EntryBlacklist") != 0)
 			continue;
 
-		for (int32 k = 0; k < blacklist.parameter_count; k++) {
-			Entry* entry;
-			status_code status = AddEntry(blacklist.parameters[k].name, entry);
-			if (status == V_NO_MEMORY)
-				return status;
+		// any word is a path, on the line of the name as well as in the block
+		status_code status = blacklist_paths(this, blacklist.values,
+			blacklist.value_count);
+		for (int32 k = 0; status == V_OK && k < blacklist.parameter_count;
+				k++) {
+			const driver_parameter& line = blacklist.parameters[k];
+			status = blacklist_paths(this, &line.name, 1);
 			if (status == V_OK)
-				entry->blacklisted = true;
-		}
+				status = blacklist_paths(this, line.values, line.value_count);
+		}
+		if (status != V_OK)
+			return status;
 	}
 	return V_OK;
 }
